The array parameters of the SOAP messages are written by five separate pieces of code that all do the same thing: make the array's element, then append one element per item. Two of them are nearly identical functions, and the other three are loops inside QueryExecute and CreateFileVersion. CreateMetaDocument and CreateMetaFolder also repeat the same four opening parameters. A rule such as sending an empty array as an empty element therefore depends on five copies agreeing. Please remove this duplication. The messages must keep the same elements, names, order and values, and the public operations must not change.

The duplication is easiest to see in AddNameValues and AddTypeValues. Both call Group to make the array's element, loop over the values, call Group again for the item and write two leaves. They differ only in the item's element name, in the first leaf ("Name" against "Type") and in the member that leaf is read from.

QueryExecute contains the same pattern twice more. It makes QueryItems with Group and loops over the QueryItem records, and further down it makes ResultItems and writes one "string" element per entry. CreateFileVersion has the fifth copy, which makes Action and writes one DSAction element per value. In all five, the outer half is the same code and only the way one item is written differs.

This matters because the outer half carries a rule. The array's element is made before the loop, so an empty list still produces an empty element. That holds today only because each of the five copies happens to make the element first. Somebody who adds an array parameter has to pick one of the copies to imitate, and a version that skips the element for an empty list would look harmless in review.

The rule is used in practice. The coupling creates folders with empty field and reference lists, and it runs a query with one item and no result items. Those messages contain empty FieldValues, ReferenceValues and ResultItems elements, and I do not want to find out how the service reacts when they are absent.

I therefore separate the two halves. A function template, AddList, makes the array's element and walks the list in order. An overload set, AddItem, knows how one item of each type looks: NameValue, TypeValue, QueryItem, QString and DSAction. The type of the list selects the overload, so a call needs only the parent, the element name and the values. The array types are aliases of QList, so the template can deduce the item type from the arguments that the operations already receive.

I considered giving AddList a callable that fills each item. That would remove the loops, but QueryExecute would still hold the layout of a QueryItem in a lambda, and the name and type pairs would need named functions anyway. Overloads keep the layout of every item type side by side. They also turn an omission into a compile error: a list of some new struct has no matching AddItem until somebody writes one.

Merging only AddNameValues and AddTypeValues, with the two differing names as parameters, would be smaller. It would leave the three loops in the operations alone, though, and it would need a way to choose between Name_ and Type_. That is more machinery for less result.

The second repetition is in the two create operations. CreateMetaDocument and CreateMetaFolder both begin with ObjectID, ObjectKind, FieldValues and ReferenceValues, in that order, and only the document goes on with DuplicateID and DSPTemplateID. I put the four shared parameters in AddMetaObject, and the document keeps its two extra leaves after that call. I do not merge the operations themselves, because their names, their output parameters and the extra leaves differ, and a common function would mostly pass those differences around.

Take a CreateMetaFolder call whose FieldValues holds one pair with Name_ "subject" and Value "road", and whose ReferenceValues is empty. Under the present lines, AddNameValues makes FieldValues with one NameValue inside it, holding Name "subject" and Value "road", and AddTypeValues makes an empty ReferenceValues. Under the new lines, AddMetaObject writes ObjectID and ObjectKind and then calls AddList twice. The first call makes FieldValues, and AddItem for NameValue adds the same item with the same two leaves. The second call makes ReferenceValues and finds nothing to loop over. The result is the same tree.

For a query, take one default QueryItem and an empty ResultItems. Today the loop writes a QueryItem element with RubricType "qrtDbField", an empty RubricID, Condition "qcAnd", Operator "qoEqual" and an empty Value. The new overload makes the same five Leaf calls in the same sequence, and the enums still pass through EnumName. ResultItems becomes an empty element in both versions. An Action list of acPDF followed by acOCR likewise still gives two DSAction elements in that order.

Order deserves care, because the service may well read its parameters as a fixed sequence. Each AddList call therefore stands exactly where the old code made the array's element: QueryItems before SkipEmptyConditions, ResultItems after MaxResult, and Action after VersionDescription. Inside an item, the leaves keep the order they have now. The operations' signatures stay as they are, so the callers have nothing to adapt.

There are two C++ details to get right. The AddItem overloads must be declared before the template, because the item types are global while the helpers sit in an unnamed namespace, so argument-dependent lookup would not find overloads that come later. EnumName is only used, not defined, at that point, which should be fine because it is part of the declared interface. No new include is needed.

Some comments have to move along with the code. The remark that enums travel by name belongs with the QueryItem overload, the one about "string" as the usual array form belongs with the QString overload, and the remark on list order belongs with AddList. The introduction at the top says that Leaf and Group fill the operation element. After this change the operations no longer call Group directly, so the introduction should name AddList instead.

A test should pin down the message text, since that is what must not change. Useful cases are a folder with empty lists, a document with one entry in each list and its two extra leaves following them, a query with two items and two result items, and a file version with two actions as well as with none. Each should compare the element names, their order and their text, and expect the empty arrays to be present as empty elements. Such checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds a SOAP message for each operation as a libxml2 tree, posts it and reads the typed results
  * back from the answer. Every operation takes the same path: NewMessage makes the envelope, Leaf
- * and Group fill the operation element, and Call sends it and finds the response element. Only the
- * address and the namespace are shared between calls, and both are fixed at construction. Response
- * nodes point into the answer's document, so that document has to outlive the reading of them.
+ * and AddList fill the operation element, and Call sends it and finds the response element. Only
+ * the address and the namespace are shared between calls, and both are fixed at construction.
+ * Response nodes point into the answer's document, so that document has to outlive the reading of
+ * them.
  */
 #include "desk/couplings/clients/uCorsa71WS.h"
 
@@ -62,24 +63,65 @@
     return xmlNewChild(Parent, Parent->ns, X(Name), nullptr);
 }
 
-void AddNameValues(xmlNodePtr Parent, const char* Name, const ArrayOfNameValue& Values)
+// AddItem has one overload for each item type of an array parameter. It appends a single item to
+// the array's element, so the item's element name and the order of its fields stand only here.
+void AddItem(xmlNodePtr List, const NameValue& Pair)
+{
+    xmlNodePtr item = Group(List, "NameValue");
+    Leaf(item, "Name", Pair.Name_);
+    Leaf(item, "Value", Pair.Value);
+}
+
+void AddItem(xmlNodePtr List, const TypeValue& Pair)
+{
+    xmlNodePtr item = Group(List, "TypeValue");
+    Leaf(item, "Type", Pair.Type_);
+    Leaf(item, "Value", Pair.Value);
+}
+
+// Each enum travels by its name: a default QueryItem sends qrtDbField, qcAnd and qoEqual.
+void AddItem(xmlNodePtr List, const QueryItem& Query)
+{
+    xmlNodePtr item = Group(List, "QueryItem");
+    Leaf(item, "RubricType", EnumName(Query.RubricType));
+    Leaf(item, "RubricID", Query.RubricID);
+    Leaf(item, "Condition", EnumName(Query.Condition));
+    Leaf(item, "Operator", EnumName(Query.Operator));
+    Leaf(item, "Value", Query.Value);
+}
+
+// A text becomes an element called "string", the usual XML form of a string array in ASP.NET
+// services.
+void AddItem(xmlNodePtr List, const QString& Text)
+{
+    Leaf(List, "string", Text);
+}
+
+// An action is an element of its own that holds the name, such as acPDF.
+void AddItem(xmlNodePtr List, DSAction Action)
+{
+    Leaf(List, "DSAction", EnumName(Action));
+}
+
+// An array parameter: the element Name with the items in the order of the list. An empty list
+// leaves an empty element. The AddItem overloads have to stand above this template, since the
+// lookup from here does not find one that is declared later.
+template <typename T> void AddList(xmlNodePtr Parent, const char* Name, const QList<T>& Values)
 {
     xmlNodePtr list = Group(Parent, Name);
-    for (const NameValue& v : Values) {
-        xmlNodePtr item = Group(list, "NameValue");
-        Leaf(item, "Name", v.Name_);
-        Leaf(item, "Value", v.Value);
-    }
-}
-
-void AddTypeValues(xmlNodePtr Parent, const char* Name, const ArrayOfTypeValue& Values)
-{
-    xmlNodePtr list = Group(Parent, Name);
-    for (const TypeValue& v : Values) {
-        xmlNodePtr item = Group(list, "TypeValue");
-        Leaf(item, "Type", v.Type_);
-        Leaf(item, "Value", v.Value);
-    }
+    for (const T& v : Values)
+        AddItem(list, v);
+}
+
+// The parameters that a new document and a new folder have in common, in the order in which both
+// messages carry them.
+void AddMetaObject(xmlNodePtr Op, const QString& ObjectID, const QString& ObjectKind,
+                   const ArrayOfNameValue& FieldValues, const ArrayOfTypeValue& ReferenceValues)
+{
+    Leaf(Op, "ObjectID", ObjectID);
+    Leaf(Op, "ObjectKind", ObjectKind);
+    AddList(Op, "FieldValues", FieldValues);
+    AddList(Op, "ReferenceValues", ReferenceValues);
 }
 
 // Accepts both spellings of a true XML Schema boolean, "true" and "1", the word in upper or lower
@@ -324,10 +366,7 @@
 {
     xmlNodePtr op = nullptr, response = nullptr;
     TXmlDocPtr message = NewMessage(QStringLiteral("CreateMetaDocument"), op);
-    Leaf(op, "ObjectID", ObjectID);
-    Leaf(op, "ObjectKind", ObjectKind);
-    AddNameValues(op, "FieldValues", FieldValues);
-    AddTypeValues(op, "ReferenceValues", ReferenceValues);
+    AddMetaObject(op, ObjectID, ObjectKind, FieldValues, ReferenceValues);
     Leaf(op, "DuplicateID", DuplicateID);
     Leaf(op, "DSPTemplateID", DSPTemplateID);
     // Sent as a call that creates something, unlike the queries. The output parameters are
@@ -346,10 +385,7 @@
 {
     xmlNodePtr op = nullptr, response = nullptr;
     TXmlDocPtr message = NewMessage(QStringLiteral("CreateMetaFolder"), op);
-    Leaf(op, "ObjectID", ObjectID);
-    Leaf(op, "ObjectKind", ObjectKind);
-    AddNameValues(op, "FieldValues", FieldValues);
-    AddTypeValues(op, "ReferenceValues", ReferenceValues);
+    AddMetaObject(op, ObjectID, ObjectKind, FieldValues, ReferenceValues);
     TXmlDocPtr answer = Call(QStringLiteral("CreateMetaFolder"), message.get(), true, response);
     CreateMetaFolderResult = BoolOf(response, "CreateMetaFolderResult");
     NewObjectID = YolChildText(response, "NewObjectID");
@@ -364,17 +400,7 @@
     xmlNodePtr op = nullptr, response = nullptr;
     TXmlDocPtr message = NewMessage(QStringLiteral("QueryExecute"), op);
     Leaf(op, "ObjectType", ObjectType);
-    xmlNodePtr items = Group(op, "QueryItems");
-    // The items go out in the order of the list, and each enum travels by its name: a default
-    // QueryItem sends qrtDbField, qcAnd and qoEqual.
-    for (const QueryItem& q : QueryItems) {
-        xmlNodePtr item = Group(items, "QueryItem");
-        Leaf(item, "RubricType", EnumName(q.RubricType));
-        Leaf(item, "RubricID", q.RubricID);
-        Leaf(item, "Condition", EnumName(q.Condition));
-        Leaf(item, "Operator", EnumName(q.Operator));
-        Leaf(item, "Value", q.Value);
-    }
+    AddList(op, "QueryItems", QueryItems);
     Leaf(op, "SkipEmptyConditions", SkipEmptyConditions);
     Leaf(op, "SearchByQueryOrder", SearchByQueryOrder);
     Leaf(op, "SearchSubFolders", SearchSubFolders);
@@ -382,11 +408,7 @@
     Leaf(op, "SearchRecursive", SearchRecursive);
     Leaf(op, "ReturnIDsOnly", ReturnIDsOnly);
     Leaf(op, "MaxResult", MaxResult);
-    xmlNodePtr result = Group(op, "ResultItems");
-    // Each requested result item becomes an element called "string", the usual XML form of a
-    // string array in ASP.NET services.
-    for (const QString& r : ResultItems)
-        Leaf(result, "string", r);
+    AddList(op, "ResultItems", ResultItems);
     TXmlDocPtr answer = Call(QStringLiteral("QueryExecute"), message.get(), false, response);
     xmlNodePtr node = FindXMLChild(response, "QueryExecuteResult");
     QueryExecuteResult r;
@@ -417,11 +439,7 @@
     Leaf(op, "FileExtension", FileExtension);
     Leaf(op, "DocumentName", DocumentName);
     Leaf(op, "VersionDescription", VersionDescription);
-    xmlNodePtr actions = Group(op, "Action");
-    // Each action is a separate element by name, such as acPDF; an empty list leaves an empty
-    // Action element.
-    for (DSAction a : Action)
-        Leaf(actions, "DSAction", EnumName(a));
+    AddList(op, "Action", Action);
     TXmlDocPtr answer = Call(QStringLiteral("CreateFileVersion"), message.get(), true, response);
     CreateFileVersionResult = BoolOf(response, "CreateFileVersionResult");
     ReadVersionInfo(FindXMLChild(response, "VersionInfo"), VersionInfo);
